The parse, read, write and custom command operations take their D-Bus method names from writable globals that an application may repoint. The reply fuzzing for these operations only ever answers, and calls, the shipped names. If the library ignored a repointed name, kept using it after it was pointed back, or sent a malformed one, nothing here would notice. The fuzz case should also exercise these operations with the name pointed at another method and with a name that is no D-Bus member name, and check the outcome. Second bytes below 0xe0, and 0xff, should keep their present meaning.

The `manufacturer` case picks one of five operations from its first byte, reads a second byte, and scripts a reply under `methods[op]`. That table holds five fixed strings, such as "parse_manufacturer_data" and "custom_command". The library is then called and its outcome is compared with the reply. The method name is therefore the same on both sides for the whole life of the fuzzer.

The public header promises more than that. It exports five writable globals for these operations, `halvo_parse_manufacturer` and its companions, and says that pointing one at another name redirects the call. It also says that each global is read at every call, and that a repointed name which is no D-Bus member name is answered with `HALVO_ERROR_INVALID_PARAMETER`, which is 3, with nothing sent.

The present lines test none of those statements. The second byte is only compared with 0xff, to choose an error reply, so its other 255 values all mean the same thing. A library with the five names hard-coded would behave exactly as this case expects.

I want to extend this case rather than write a separate one. The expectations for a redirected call are the same as for an ordinary one: a byte reply is unpacked within its bytes, the write gives the integer, and the custom command gives the integer and the text. A separate case would have to repeat those checks. It would also lengthen the list that the first input byte picks from, which would probably change what saved inputs select.

The second byte has room for the choice. Values from 0xe0 to 0xef will mean a redirect to another operation's method, and values from 0xf0 to 0xfe will mean a malformed name. Anything below 0xe0 keeps the shipped name with the body as the reply, and 0xff keeps the error reply. Inputs with those values are read byte for byte as before, because the redirect takes its target from the low bits of the same byte. Saved inputs whose second byte lies between 0xe0 and 0xfe will take a new path, which I accept.

To run the checks more than once per input, I separate them from the scripting. The call and the comparison become `check_operation`, which receives the operation, the reply as a call sees it, and whether the library must refuse the call itself. The out-parameters are local to that function, so every call starts with a null `out` and with -7 in `out_length` and `option`. `manufacturer` keeps the work of reading the input and scripting the service.

The string table becomes `operations`, which pairs each shipped name with the address of its global. The order has to stay as it is, because the calls in `check_operation` select by the same index. A small scope class, `Repoint`, sets a global and restores the previous pointer in its destructor. Restoration matters because the globals outlive an input. A name left behind would disturb later inputs, and in the malformed case it would also point into a freed string.

For a redirect, I choose the target among the other four operations' methods. The expression `(op + 1 + mode % 4) % 5` can never give `op` back. I could take any valid name from the input instead, but the harness offers no way to remove a scripted reply. Each new name would then probably stay in the service for the rest of the run. Five known names are enough to show whether the global is followed, and they keep the state bounded.

The shipped name must not answer with the same body, otherwise the redirect proves nothing. So it is scripted with an error, and only the target carries the body. Take operation 0 with second byte 0xe0 and a "(iiay)" body of result 0, length 2 and the bytes "AB". Today that input scripts the body under "parse_manufacturer_data" and expects "AB", whether or not the global is consulted. With the new lines, "read_specific_manufacturer_data" carries the body and "parse_manufacturer_data" gives an error. A library that follows the global still hands out "AB" with length 2, while one that ignores it gives 5 and is reported.

After the redirected call the global is pointed back and the operation runs once more. This time it must meet the error under its own name, so `check_operation` is given a null reply. In the example above that means result 5, a null `out`, and both integers still at -7. This second call is what tests that the name is read at each call, since a library that remembered the redirected name would return "AB" again.

For the malformed name, I read text from the input up to a NUL byte, so the string has no embedded terminator. If GIO's `g_dbus_is_member_name` accepts the text, I append a '-', which a member name cannot contain. For instance, operation 4 with second byte 0xf3 and the text "custom_command" yields "custom_command-". The present lines treat those text bytes as part of the reply's description and call the shipped name. The new lines expect 3 from the call, and then continue with the shipped name and a body from the remaining input. That also shows that a refusal leaves the operation usable.

On refusal I check the result and that `out` is still null, and nothing further. The header states "No output is written" for the failed-operation code, but for the invalid-parameter code it says only that nothing is sent. Requiring `out_length` and `option` to keep -7 there would go beyond the documented behaviour. A null `out` follows from there being no reply to copy from.

A body without values needs the same care as before. The present code treats it as a failed call, together with an error reply, and I keep that rule for all the ways a body is delivered. A redirected operation answered with "()" is therefore expected to fail just as an ordinary one is. In such an input the target and the shipped name both lead to failure, so it cannot reveal an ignored global, but well-shaped bodies can.

Two points depend on the harness. The service is described as answering each method with what was scripted for it, so I expect it to match by method name and to accept one operation's arguments under another's name. That should still be confirmed when the target is built, with one input for each of the five operations in the redirect range. The cost is one more bus round trip for redirected inputs. A malformed name should cost none, because the library refuses it before sending.

@@ -1,11 +1,14 @@
 /* The service's replies, from a service on a private bus: the don't-use
  * list and marks, the manufacturer data and custom command, and the paired
  * devices.  A reply of the expected shape is unpacked within what it
- * carries; any other is a failed call that hands out nothing. */
+ * carries; any other is a failed call that hands out nothing.  The
+ * manufacturer data and custom command are also called with their
+ * method-name globals pointed elsewhere. */
 #include "harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace halvo_fuzz;
 
@@ -52,6 +55,34 @@
     }
 }
 
+/* An operation whose method name the application may repoint. */
+struct Operation {
+    const char *method; /* the name as shipped */
+    const char **name;  /* the global the library reads at each call */
+};
+
+/* In the order check_operation() numbers them. */
+const Operation operations[] = {
+    {"parse_manufacturer_data", &halvo_parse_manufacturer},
+    {"read_specific_manufacturer_data", &halvo_read_specific_manufacturer},
+    {"read_manufacturer_data", &halvo_read_manufacturer},
+    {"write_manufacturer_data", &halvo_write_manufacturer},
+    {"custom_command", &halvo_custom_command},
+};
+
+/* Points a method-name global at @to, and back at the end of the scope. */
+class Repoint {
+  public:
+    Repoint(const char **name, const char *to) : name_(name), before_(*name) { *name_ = to; }
+    ~Repoint() { *name_ = before_; }
+    Repoint(const Repoint &) = delete;
+    Repoint &operator=(const Repoint &) = delete;
+
+  private:
+    const char **name_;
+    const char *before_;
+};
+
 /* A byte reply ("(iiay)", or "(iiiay)" with the option) is unpacked within
  * its bytes (a reported length is cut to the bytes that came); any other
  * is a failed call (5) that writes no out-parameter. */
@@ -79,18 +110,11 @@
     g_variant_unref(bytes);
 }
 
-void manufacturer(Input &in)
-{
-    static const char *const methods[] = {"parse_manufacturer_data", "read_specific_manufacturer_data",
-                                          "read_manufacturer_data", "write_manufacturer_data", "custom_command"};
-    uint8_t op = in.byte() % 5;
-    bool error_reply = in.byte() == 0xff;
-    halvo_core::Variant reply =
-        variant_from(in, {"(iiay)", "(iiiay)", "(i)", "(is)", "(s)", "(ii)", "()", "(iiayi)", "(iis)"});
-    service::reply(methods[op], error_reply ? nullptr : g_variant_ref(reply.get()));
-    /* An error reply.get(), or one without values, is a failed call. */
-    GVariant *seen = (error_reply || g_variant_n_children(reply.get()) == 0) ? nullptr : reply.get();
-
+/* Calls operation @op and checks its outcome against @seen, the reply the
+ * call gets (NULL: a failed call).  When @refused, the library must turn
+ * the call down itself. */
+void check_operation(uint8_t op, GVariant *seen, bool refused = false)
+{
     char *out = nullptr;
     int out_length = -7, option = -7;
     const char bytes[] = {'\x01', '\x80', '\xff'};
@@ -99,7 +123,10 @@
             : op == 2 ? halvo_read_manufacturer_data("AA:BB", &option, &out, &out_length)
             : op == 3 ? halvo_write_manufacturer_data("AA:BB", 1, bytes, 3)
                       : halvo_send_custom_command("status", &out);
-    if (op < 3) {
+    if (refused) {
+        if (r != 3 || out != nullptr)
+            finding("operation %d gave %d for a malformed method name", op, r);
+    } else if (op < 3) {
         check_bytes(seen, op == 2, r, out, out_length, option);
     } else if (op == 3 && r != int_of(seen, 5)) {
         finding("write gave %d, expected %d", r, int_of(seen, 5));
@@ -112,6 +139,43 @@
             finding("custom command gave %d \"%s\"", r, out ? out : "(none)");
     }
     g_free(out);
+}
+
+/* The second byte says where the method name points: from 0xe0 at another
+ * operation's method, from 0xf0 at a text that is no member name; below
+ * 0xe0 it stays as shipped, and at 0xff too, with an error reply. */
+void manufacturer(Input &in)
+{
+    uint8_t op = in.byte() % 5;
+    uint8_t mode = in.byte();
+    const Operation &operation = operations[op];
+    if (mode >= 0xf0 && mode != 0xff) {
+        std::string name = in.until('\0');
+        /* A member name cannot hold a '-'. */
+        if (g_dbus_is_member_name(name.c_str()))
+            name += '-';
+        Repoint repoint(operation.name, name.c_str());
+        check_operation(op, nullptr, true);
+    }
+    halvo_core::Variant reply =
+        variant_from(in, {"(iiay)", "(iiiay)", "(i)", "(is)", "(s)", "(ii)", "()", "(iiayi)", "(iis)"});
+    /* A reply without values is a failed call, as an error reply is. */
+    GVariant *seen = g_variant_n_children(reply.get()) == 0 ? nullptr : reply.get();
+    if (mode >= 0xe0 && mode < 0xf0) {
+        const char *other = operations[(op + 1 + mode % 4) % 5].method;
+        service::reply(operation.method, nullptr);
+        service::reply(other, g_variant_ref(reply.get()));
+        {
+            Repoint repoint(operation.name, other);
+            check_operation(op, seen);
+        }
+        /* Pointed back, the operation meets the error under its own name. */
+        check_operation(op, nullptr);
+        return;
+    }
+    bool error_reply = mode == 0xff;
+    service::reply(operation.method, error_reply ? nullptr : g_variant_ref(reply.get()));
+    check_operation(op, error_reply ? nullptr : seen);
 }
 
 /* The device document of "get_device_info" / "get_devices_info" and the
